The skin picker can only be worked with the mouse. The sample pictures take no keyboard focus, so an author who uses the keyboard can reach "Set" and "Cancel" but cannot choose a different skin. The samples should join the Tab order, have the focus when the dialog opens and show when they have it. Arrow keys, Home, End, Page Up and Page Down should move the selection, stopping at the edges. Space should take the framed sample, and typing a letter or digit should go to the next skin whose name begins with it. Enter, Escape and mouse clicks must work as before.

The picture area is a plain QWidget that overrides two events, paintEvent and mouseReleaseEvent. Its constructor sets a fixed size and nothing else, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore skips the samples, and a key press never arrives there. The left mouse button is the one way to the selection, through ClickPicture. That is the whole cause: the widget neither takes the focus nor handles a key.

The two buttons are ordinary QPushButtons, so the keyboard reaches them without help. The result is a dialog in which a keyboard user can confirm or cancel, but can only confirm the skin that came in. In a picker with about fifty small samples in a regular grid, arrow keys are what most people try first, so this gap deserves a proper answer rather than a single shortcut.

The handling belongs in CSkinPictureArea. The class already translates mouse events for the dialog, and a key press is the same kind of input. I could override keyPressEvent in the dialog instead, but that needs a new declaration in its header, and the dialog would then also see arrow keys left over from other children. Handling keys in the focused widget keeps their meaning tied to the samples.

The layout offers Click, which takes a point, and has no way to select by index. I do not want to extend it for this. SampleRect gives the rectangle of any sample, so the picture area can work out the middle of the target and pass that point to ClickPicture. The chosen name, the label and the repaint then follow the same route as a mouse click, and the two kinds of input cannot drift apart.

That route relies on the middle of a sample hitting the sample itself. Samples stand 46 pixels apart across and 38 down, and the standard size is 40 by 32, so neighbours do not overlap and the middle is unambiguous. If someone shipped pictures more than twice as large as that spacing, the middle of one could fall inside another. The same pictures would already confuse mouse clicks, so I accept that limit.

The arithmetic goes into a free function, SampleForKey, which takes the key, the present index and the number of samples. Left and Right step by one in reading order, so Left from the first sample of a row goes to the last one of the row above. Up and Down step by CSkinSampleLayout::kSamplesPerRow and keep the column. Page Up and Page Down go to the top and bottom of the column, and Home and End go to the first and last sample. The row length comes from the layout's constant, so it is not written down twice.

The last row needs care, because a handset other than KEL3 probably offers 47 skins where KEL3 offers 50. With 47 samples, Down from index 38 asks for 48, which is outside the range, so the function gives 38 back and the frame stays. With 50 samples the same key gives 48. Page Down from index 5 of 47 computes 5 + 41 / 10 * 10 in integer arithmetic, which is 45, the lowest sample in that column. From index 38 it gives 38, as there is nothing below.

Take a dialog opened with "Aqua", the first sample, and press Right. Under the present lines the picture area cannot hold the focus, the key has no effect on it, and the name stays "Aqua". Under the new lines SampleForKey gives 1. At the standard size that sample's rectangle starts at 56, 10 and measures 40 by 32, so ClickPicture receives the point 76, 26. The layout selects sample 1, the label shows its name and the frame moves.

A current skin that is not listed is the awkward case. The frame then lies around sample 0 while the label still shows the unlisted name. A keyboard user needs a way to say "yes, the framed one", so Space returns the present index and selects it through the click route. A move blocked at an edge returns the present index too. With a listed name that changes nothing. With an unlisted name it takes sample 0, exactly as a click on it would, and I prefer that to a key that silently does nothing.

Fifty samples are many to step through, and their names are otherwise shown one at a time in the label. A typed letter or digit therefore goes to the next skin whose name begins with it, ignoring case, and starts again from the beginning after the last one. The search begins one past the present sample, so repeating a letter walks through all its matches. It ends with the present sample itself, so a letter with a single match stays on it. I keep this to one character, because collecting a longer prefix needs a timer and a buffer that hardly pay off here.

Enter and Escape must keep their meaning. Neither is a navigation key and neither carries a letter or digit as text, so both fall through to QWidget::keyPressEvent. That ignores the event and lets it travel up to the QDialog, which presses the default button, "Set", or rejects. Keys pressed with Ctrl, Alt or Meta are passed on as well, so a shortcut is not mistaken for a typed letter. Shift and the keypad modifier are allowed, because capitals need the first and some platforms set the second on arrow keys.

Qt::StrongFocus puts the widget into the Tab order and also gives it the focus on a click, so an author can click near the right colour and continue with the arrows. The constructor gives the samples the focus once the widgets have been adopted, which makes the keys work as soon as the dialog opens. A caller can notice that the initial focus is now on the samples, and this is intended.

The focus has to be visible, otherwise nobody can tell whether the arrows will move the frame or step between buttons. The green frame marks the selection and should not change its meaning, so I let the style draw its usual focus rectangle around the area after PaintPicture has finished, and only while the widget has the focus. QWidget repaints on focus changes by default, so no further event override is needed. An unfocused picture area is painted as it is today.

A test can send keys to the dialog's focus widget and check Layout().SelectedIndex() and GetSkinName(). It should pin down Right from the first sample, Left on the first sample, Down into the missing part of a last row of seven, and Page Down in a long and a short column. It should also cover Space with an unlisted name, which must turn an empty result into the first skin, and a repeated letter that goes round. Finally, Enter must accept and Escape must reject while the samples have the focus. Samples without a picture deserve a case too, since keys can land on them just as clicks can.

@@ -2,8 +2,9 @@
  * Shows the skin samples in a modal dialog and gives back the name of the one set. The dialog
  * loads the pictures and paints them, while m_Layout holds the geometry, the hit test and the
  * chosen name. A left click runs from the picture area through ClickPicture to the layout, after
- * which the label and the picture are brought up to date. The pictures and the layout share one
- * index, and the sample size has to be known before the first paint or click.
+ * which the label and the picture are brought up to date. A key press that picks a sample takes the
+ * same way, as a click in the middle of that sample. The pictures and the layout share one index,
+ * and the sample size has to be known before the first paint, click or key press.
  */
 #include "Panes/SelectSkinDialog.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,18 +31,76 @@
 const QColor kSelectionColour(0, 255, 0);
 constexpr int kSelectionPenWidth = 2;
 
+// The sample that key leads to from the sample at index, out of count samples. Left and Right
+// follow the reading order across the rows, Up and Down keep the column, Page Up and Page Down go
+// to the column's ends. A move that would leave the samples gives index itself, as Space does;
+// nullopt stands for a key without such a meaning.
+std::optional<int> SampleForKey(int key, int index, int count)
+{
+    constexpr int kRow = CSkinSampleLayout::kSamplesPerRow;
+    const auto orStay = [&](int target) { return target >= 0 && target < count ? target : index; };
+    switch (key) {
+    case Qt::Key_Left:
+        return orStay(index - 1);
+    case Qt::Key_Right:
+        return orStay(index + 1);
+    case Qt::Key_Up:
+        return orStay(index - kRow);
+    case Qt::Key_Down:
+        return orStay(index + kRow);
+    case Qt::Key_PageUp:
+        return index % kRow;
+    case Qt::Key_PageDown:
+        return index + (count - 1 - index) / kRow * kRow;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next sample after the selected one, going round past the last, whose name begins with the
+// typed letter or digit in either case; nullopt when there is none or text is something else.
+std::optional<int> SampleForText(const CSkinSampleLayout& layout, const QString& text)
+{
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return std::nullopt;
+    for (int step = 1; step <= layout.Count(); ++step) {
+        const int i = (layout.SelectedIndex() + step) % layout.Count();
+        if (QString::fromStdString(layout.Name(i)).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The painted area of the tab: the samples on white, clicks handed to the dialog.
+// The painted area of the tab: the samples on white, clicks and keys handed to the dialog.
 class CSkinPictureArea : public QWidget {
 public:
-    explicit CSkinPictureArea(CSelectSkinDialog& dialog) : m_dialog(dialog) { setFixedSize(kPictureSize); }
+    explicit CSkinPictureArea(CSelectSkinDialog& dialog) : m_dialog(dialog)
+    {
+        setFixedSize(kPictureSize);
+        // Takes the focus by Tab and by a click, so that key presses arrive here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         m_dialog.PaintPicture(painter);
+        if (!hasFocus())
+            return;
+        // Shows that the keys go to the samples; the style decides how it looks.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -47,8 +109,30 @@
             m_dialog.ClickPicture(event->position().toPoint());
         QWidget::mouseReleaseEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const CSkinSampleLayout& layout = m_dialog.Layout();
+        std::optional<int> sample;
+        // With Ctrl, Alt or Meta held, the key is a shortcut and picks nothing.
+        if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            sample = SampleForKey(event->key(), layout.SelectedIndex(), layout.Count());
+            if (!sample)
+                sample = SampleForText(layout, event->text());
+        }
+        if (sample)
+            ChooseSample(*sample);
+        else
+            QWidget::keyPressEvent(event); // lets Enter and Escape reach the dialog
+    }
 
 private:
+    // Picks a sample as a click in its middle does.
+    void ChooseSample(int index)
+    {
+        const ThemeRect r = m_dialog.Layout().SampleRect(index);
+        m_dialog.ClickPicture(QPoint(r.x + r.width / 2, r.y + r.height / 2));
+    }
+
     // Not owned: the dialog owns this widget through its tab.
     CSelectSkinDialog& m_dialog;
 };
@@ -105,13 +189,15 @@
     // The picture area has a fixed size, so the dialog keeps to its size hint and cannot be
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The keys move the selection as soon as the dialog opens; Enter still reaches "Set".
+    m_pPicture->setFocus();
     ShowCurrentName();
 }
 
 CSelectSkinDialog::~CSelectSkinDialog() = default;
 
 // A click between the samples leaves the layout as it was; the label and the picture are then
-// refreshed with unchanged content.
+// refreshed with unchanged content. A key press comes here with the middle of the sample it picks.
 void CSelectSkinDialog::ClickPicture(QPoint point)
 {
     m_Layout.Click(point.x(), point.y());
@@ -124,7 +210,7 @@
     painter.fillRect(QRect(QPoint(0, 0), kPictureSize), Qt::white);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < m_Layout.Count(); ++i) {
-        // A sample without a picture stays a white gap, yet it can still be clicked, as the
+        // A sample without a picture stays a white gap, yet a click or a key can pick it, as the
         // layout's hit test does not look at images.
         const QImage& image = m_images[static_cast<std::size_t>(i)];
         if (image.isNull())
@@ -133,7 +219,8 @@
         painter.drawImage(QRect(r.x, r.y, r.width, r.height), image);
     }
     // Drawn after the samples so that no neighbour covers it. When the handed-in name is not
-    // listed, the frame lies around sample 0 while the label still shows that name.
+    // listed, the frame lies around sample 0 while the label still shows that name, until a click
+    // or a key picks a sample.
     const ThemeRect frame = m_Layout.SelectionFrame();
     painter.setPen(QPen(kSelectionColour, kSelectionPenWidth));
     painter.setBrush(Qt::NoBrush);
